When a budget charge goes wrong, the benchmarks say only that a charge failed, and the ones with several chargers keep timing rounds after the failure, even when the warm-up had already failed. A charge that ends in an exception is worse: its round is still counted as complete, so the reported throughput is too high. The same silence covers an organisation that could not be created. Please have a benchmark stop at the charge or round that went wrong, report no throughput for it, and show the first cause, so that a bad store never yields a plausible number.

These benchmarks exist to give one number, charges per second, and that number only means something if every charge behind it was really done. So I look at what each of the three does when the store does not cooperate, which can easily happen with a PostgreSQL server that goes away or a database file that is busy.

In ChargeBudget a charge without totals sets failed and breaks out of the loop, and the run is then skipped with the text "a charge failed". The StorageError inside totals is dropped at that point. Whoever reads the output cannot tell a lost connection from a refused write, although the error has a diagnostic() text that BenchStore already uses for its own failures.

ChargeBudgetConcurrently and ChargeBudgetOnEightOrganisations lose the cause even earlier, because their operation reduces the result to totals.has_value(). They also start the total failed with what warm_up returns and look at it only after the timed loop. A store that refuses every charge is therefore warmed up, then timed for as many rounds as the library asks for, and rejected only at the end.

The less obvious case is a charge that ends in an exception. Storage operations promise not to throw, but an allocation failure or a fault in the coroutine machinery can still do it. run_spread counts only the operations that answer false. A task that throws is logged by LogCompletion and ends, and its charge appears in no count. The benchmark then still multiplies its iterations by kChargesPerRound.

ChargeBudget has the same hole in another form. If the exception leaves the coroutine, failed is still false and the function goes on to SetItemsProcessed with the timing loop unfinished. Google Benchmark treats a return from an unfinished, unskipped loop as a fatal error, so this probably aborts the whole program instead of skipping one benchmark.

Counting failures is the wrong way round, then, because a charge that vanishes is not a failure anyone counts. I count successes instead and compare them with the number that should have been done. ChargeTally does this: add takes the result of a charge, increments done_ when it holds totals, and otherwise keeps the diagnostic of the first error. Its reason() falls back to "a charge ended without a result" when no error was ever returned, which is exactly the exception case.

I keep only the first error because later ones are usually consequences of it, and a benchmark's error line has room for one sentence. The tally needs no lock: run_spread runs its tasks on one io_context with a single thread calling run(), and each coroutine resumes there after its blocking work. The rounds themselves follow one another.

The two benchmarks with several chargers have the same warm-up, loop and closing lines, and both need the same new checks. I put that part in time_rounds, which takes the number of chargers, the operation and the tally, and I move kChargesPerRound to namespace scope so that there is one value. Writing the checks twice would invite the two copies to drift apart. Changing run_spread to count exceptions would also be possible, but it is a shared helper of the storage benchmarks, and here I only need an answer for charges.

Take eight chargers on a store that refuses everything. The warm-up makes four rounds of eight charges per task, which is 256 charges, and all of them fail. Under the present lines failed starts at 256, the timed loop still runs all its rounds, and the result is "a charge failed". Under the new lines warm_up returns 256, time_rounds skips before the first timed iteration, and the text is "a charge failed: " followed by the store's diagnostic.

Now take eight chargers and one charge that throws during a timed round. The present lines add 0 to failed, because the other seven tasks finish the remaining numbers successfully, and the run reports 64 charges for a round that did 63. Under the new lines tally.done() grows by 63, which differs from kChargesPerRound, so the run is skipped with "a charge ended without a result". With a single charger the gap is larger, since nobody is left to take the rest of the round.

The check sits inside the timed loop, but it is one subtraction and one comparison per round of 64 database transactions. In ChargeBudget the tally adds an increment per charge, where a has-value test stood already. That cost is negligible next to a commit, so earlier figures stay comparable. A failure in the middle of a round does not stop the round's other tasks; the benchmark stops once that round has ended, which bounds the wasted work to 64 charges.

For ChargeBudget I replace failed by finished, which is set only after the loop has run out. A refused charge and an exception both leave it false, so one test covers both, and reason() tells them apart. The function now returns right after skipping, and so does time_rounds, so SetItemsProcessed is reached only when every charge of the timed part was done.

Setting up the eight organisations has the same silence: a failed create_org ends the coroutine and the message says only that an organisation could not be created. I keep that wording as the beginning and append the diagnostic, or "no result" if the coroutine ended without one. The size comparison stays as the test, since it already notices both cases. BenchStore's own errors are reported with their text already and need nothing.

Nothing changes for a healthy store: the same charges with the same scopes, the same rounds, the same names and arguments, and the same items per second formula. No test has to change, as far as I can infer. What is worth confirming by hand is a run against a server that is stopped halfway, which should end in a skipped benchmark with the driver's message, and a temporary throw inside the charge operation, which should end in the fallback text and not in a throughput figure.

@@ -6,9 +6,11 @@
 // starts one), one charge at a time, with several chargers at once on one organisation (waiting
 // on SQLite's one connection, or sharing PostgreSQL's eight and queueing on the organisation's
 // ledger row), and with eight chargers each on an organisation of its own. Items per second is
-// charges per second.
+// charges per second. A benchmark whose charge fails, or ends without a result, is skipped with
+// the first cause and reports no throughput.
 
 #include <cstdint>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +25,7 @@
 namespace storage_budget_bench {
 namespace {
 
+using agent_storage::budgets::BudgetChargeTotals;
 using agent_storage::budgets::BudgetScopeRow;
 using agent_storage::budgets::BudgetUsage;
 using quelmo_bench::BenchStore;
@@ -36,6 +39,55 @@
 
 const BudgetUsage kOneCall{1200, 350, 800, 0, 0.0042};
 
+// The charges of one iteration of the benchmarks with several chargers.
+constexpr int kChargesPerRound = 64;
+
+// Counts the charges of one benchmark that were done and keeps the error of the first that was
+// not. The tasks of a round run on one thread, so it needs no lock.
+class ChargeTally {
+ public:
+  // Takes the result of one charge; returns whether the charge was done.
+  bool add(const std::expected<BudgetChargeTotals, agent_storage::StorageError>& totals) {
+    if (totals) {
+      ++done_;
+      return true;
+    }
+    if (!first_error_) {
+      first_error_ = "a charge failed: " + std::string(totals.error().diagnostic());
+    }
+    return false;
+  }
+
+  [[nodiscard]] std::int64_t done() const { return done_; }
+  // Why fewer charges were done than were asked for. Without an error of the store, a charge
+  // ended in an exception (which the task's completion handler logs).
+  [[nodiscard]] std::string reason() const { return first_error_.value_or("a charge ended without a result"); }
+
+ private:
+  std::int64_t done_ = 0;
+  std::optional<std::string> first_error_;
+};
+
+// Warms the store up, then times rounds of `kChargesPerRound` charges by `chargers` tasks at
+// once. `charge` adds each of its results to `tally`. Skips the benchmark before any timing when
+// a warm-up charge fails, and after the first round in which not every charge was done.
+void time_rounds(benchmark::State& state, std::size_t chargers, const quelmo_bench::SpreadOperation& charge,
+                 const ChargeTally& tally) {
+  if (quelmo_bench::warm_up(chargers, charge) > 0) {
+    state.SkipWithError(tally.reason().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    const std::int64_t before = tally.done();
+    quelmo_bench::run_spread(chargers, kChargesPerRound, charge);
+    if (tally.done() - before != kChargesPerRound) {
+      state.SkipWithError(tally.reason().c_str());
+      return;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kChargesPerRound);
+}
+
 // One charge at a time: each iteration is one charge, awaited before the next.
 void ChargeBudget(benchmark::State& state) {
   const auto where = static_cast<Where>(state.range(0));
@@ -45,19 +97,21 @@
     state.SkipWithError(bench.error()->c_str());
     return;
   }
-  bool failed = false;
+  ChargeTally tally;
+  bool finished = false;  // stays false when a charge fails or throws
   bench.run([&]() -> agent_async::Task<void> {
     for (auto _ : state) {
       auto totals = co_await bench.store().charge_budget(bench.org_id(), scope_of(ledgers), kOneCall);
-      if (!totals) {
-        failed = true;
-        break;
+      if (!tally.add(totals)) {
+        co_return;
       }
       benchmark::DoNotOptimize(totals);
     }
+    finished = true;
   });
-  if (failed) {
-    state.SkipWithError("a charge failed");
+  if (!finished) {
+    state.SkipWithError(tally.reason().c_str());
+    return;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
@@ -82,20 +136,13 @@
     state.SkipWithError(bench.error()->c_str());
     return;
   }
-  constexpr int kChargesPerRound = 64;
+  ChargeTally tally;
   const quelmo_bench::SpreadOperation charge = [&](std::size_t charger, std::int64_t) -> agent_async::Task<bool> {
     const BudgetScopeRow scope{"worker-" + std::to_string(charger), std::nullopt};
     auto totals = co_await bench.store().charge_budget(bench.org_id(), scope, kOneCall);
-    co_return totals.has_value();
+    co_return tally.add(totals);
   };
-  std::int64_t failed = quelmo_bench::warm_up(chargers, charge);
-  for (auto _ : state) {
-    failed += quelmo_bench::run_spread(chargers, kChargesPerRound, charge);
-  }
-  if (failed > 0) {
-    state.SkipWithError("a charge failed");
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kChargesPerRound);
+  time_rounds(state, chargers, charge, tally);
 }
 QUELMO_BENCHMARK(ChargeBudgetConcurrently)
     ->ArgNames({"chargers", "where"})
@@ -115,33 +162,29 @@
     return;
   }
   std::vector<std::string> orgs = {bench.org_id()};
+  std::optional<std::string> org_error;
   bench.run([&]() -> agent_async::Task<void> {
     while (orgs.size() < kOrganisations) {
       auto created = co_await bench.store().create_org("org-" + std::to_string(orgs.size()));
       if (!created) {
+        org_error = created.error().diagnostic();
         co_return;
       }
       orgs.push_back(created->id);
     }
   });
   if (orgs.size() < kOrganisations) {
-    state.SkipWithError("an organisation could not be created");
+    const std::string reason = "an organisation could not be created: " + org_error.value_or("no result");
+    state.SkipWithError(reason.c_str());
     return;
   }
-  constexpr int kChargesPerRound = 64;
+  ChargeTally tally;
   const quelmo_bench::SpreadOperation charge = [&](std::size_t charger, std::int64_t) -> agent_async::Task<bool> {
     const BudgetScopeRow scope{"writer", std::nullopt};
     auto totals = co_await bench.store().charge_budget(orgs[charger], scope, kOneCall);
-    co_return totals.has_value();
+    co_return tally.add(totals);
   };
-  std::int64_t failed = quelmo_bench::warm_up(kOrganisations, charge);
-  for (auto _ : state) {
-    failed += quelmo_bench::run_spread(kOrganisations, kChargesPerRound, charge);
-  }
-  if (failed > 0) {
-    state.SkipWithError("a charge failed");
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kChargesPerRound);
+  time_rounds(state, kOrganisations, charge, tally);
 }
 QUELMO_BENCHMARK(ChargeBudgetOnEightOrganisations)
     ->ArgNames({"where"})
